The swatch view reports the lowest contrast and how many units fall below the marked level, but no test asks it for that summary directly. Add a check that both figures are right on black and on white, so a stale background is noticed.

ColourSwatchView offers contrastSummary(), which returns the lowest contrast of a unit against the background and the number of units below the marks' level. The test that ends just above backgroundFollowsThePreviewDialog builds a view on its own, but it compares only unitColours(). The background test that follows starts from module1().PreviewBackground, so it goes through the windows. Nothing here pins the summary's two figures as the view itself gives them, or shows that they follow a change of background.

I use a standalone view, as the clamping test does. The alternative is to start a run and read the figure from the result window, but that would test the window's wording along with the view's arithmetic, and the count of low units would probably be harder to isolate. With a bare view I can call setBackground twice on the same run and compare the struct's members directly.

The text "ab" has two units, and the clamping test already establishes that such a run takes exactly the start and end colours, here 255, 0, 0 and 0, 0, 255. On black, red has a contrast of about 5.25 and blue about 2.44, so at Contrast::kText, which is 4.5, one unit falls short and blue sets the lowest figure. On white, red has about 4.00 and blue about 8.59, so again one unit falls short, but now red sets the lowest figure. The count is 1 both times, so the lowest value is what exposes a summary still computed against the old background. The count in turn catches a summary that ignores the level, since both units would then count as low or neither would.

I take the expected ratios from Contrast::ratio instead of writing rounded decimals, so the test does not depend on my rounding. The summary is an optional, so I check that it holds a value before reading it on each background. A text without coloured units should give no summary according to the view's interface, but I leave that out because this test is about the two figures. The new function also has to be declared among the private slots, because Qt Test runs only those. No production code has to change.

@@ -59,6 +59,7 @@
     void paintsTheRunColours();
     void paintsTheRunAfterTheMainWindowChanged();
     void componentsBeyondAByteAreClamped();
+    void contrastSummaryFollowsTheBackground();
     void backgroundFollowsThePreviewDialog();
     void copyAlwaysCopiesTheMarkup();
     void wrapsToTheWidthAndScrolls();
@@ -240,6 +241,27 @@
     // With only two units, the first takes the start colour and the last the end colour, with
     // nothing in between.
     QCOMPARE(view.unitColours(), (QList<QColor>{QColor(255, 0, 0), QColor(0, 0, 255)}));
+}
+
+void TestColourSwatch::contrastSummaryFollowsTheBackground()
+{
+    GradientSettings settings;
+    settings.componentTexts = {u"255"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"255"_s};
+    ColourSwatchView view;
+    view.setRun(u"ab"_s, settings);
+    view.setContrastMarks(Contrast::kText);
+
+    // On black only the blue unit falls short of 4.5:1, on white only the red one.
+    view.setBackground(QColor(Qt::black));
+    auto summary = view.contrastSummary();
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->below, 1);
+    QCOMPARE(summary->lowest, Contrast::ratio(ColourTriple{0, 0, 255}, ColourTriple{0, 0, 0}));
+    view.setBackground(QColor(Qt::white));
+    summary = view.contrastSummary();
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->below, 1);
+    QCOMPARE(summary->lowest, Contrast::ratio(ColourTriple{255, 0, 0}, ColourTriple{255, 255, 255}));
 }
 
 void TestColourSwatch::backgroundFollowsThePreviewDialog()
